The scroll test for a missing ACK looks only at the start and the end of what panelpush prints. Any stray text after the first bell goes unnoticed, and so does a non-zero exit status after ctrl-c. The test should accept only bells between the opening lines and the interrupt line, and should require status 0, so that it cannot pass on wrong behaviour.

The test scrolls until the board has taken five frames with `--drop-every=3`, then compares two pieces of `run.pushed.out`: a `head` that ends in the first `"\a"`, and a `tail` that is the interrupt line. The comment says that one more bell would only mean that the interrupt came late, so the author deliberately leaves room between the two pieces. Nothing looks at what fills that room, though. The size check is a lower bound, and the two `substr` comparisons never touch the middle. `run.pushed.status` is not compared here either.

Two outputs show the gap. If panelpush printed the opening lines, a bell, the text `retry\n` and then the interrupt line, the present checks would all pass, because both ends match. With the new check, the middle is the bell plus `retry\n`, seven characters, and it is compared with seven bells, so the test fails and GoogleTest prints both strings. If the output holds two bells instead, the middle is `"\a\a"`, which equals two bells, and the test still passes as it does today.

Comparing the whole output with one exact string would be simpler, but it would make the test depend on how quickly SIGINT arrives after the board has finished, and the existing comment rules that out. Capping the number of bells at two has the same weakness on a slow machine. I therefore accept any number of bells from one upwards and nothing else. The bell moves out of `head` into the middle, so the middle must be non-empty. Otherwise an output with no bell at all would compare equal to an empty string of bells, and the check for the silent second would be lost.

I put these checks into a helper next to `expect_scrolled_frames`, taking the `ProgramResult` of panelpush. This also fixes a smaller awkwardness: the `ASSERT_GE` currently sits in the test body, so output that is too short ends the test before any saved frame is compared. Inside a helper that returns `void`, the assertion leaves only the helper, and the frame loop still runs and reports what the board received. The size check has to stay fatal there, because the `substr` positions that follow depend on it. I compare the exit status before it, so a bad status is reported even when the output is too short, with standard error attached.

Status 0 is what panelpush already gives after ctrl-c in the other scroll tests, including runs where the board has finished first, so I expect it to hold here too. I leave standard error itself uncompared, since panelpush may still be sending to a board that has gone, and whether it writes anything then would have to be checked first. The expected shifts for the five frames stay as they are.

@@ -12,6 +12,21 @@
         ASSERT_EQ(saved_frame(frames, number), expected_frame(foreground, width, (number - 1) % width, background))
             << "frame " << number;
     }
+}
+
+// What panelpush leaves behind when an ACK went missing and ctrl-c came later: the opening
+// lines, one bell or more with nothing in between, the interrupt line, and status 0.
+void expect_only_bells_until_interrupt(const ProgramResult& pushed) {
+    const std::string head = std::string(SCROLL_LINE) + PIXEL_REPORT + SENDING;
+    const std::string tail = "Caught ctrl-c, exiting ...\n";
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    ASSERT_GE(pushed.out.size(), head.size() + tail.size()) << pushed.out;
+    const std::size_t tail_start = pushed.out.size() - tail.size();
+    EXPECT_EQ(pushed.out.substr(0, head.size()), head);
+    EXPECT_EQ(pushed.out.substr(tail_start), tail);
+    const std::string middle = pushed.out.substr(head.size(), tail_start - head.size());
+    EXPECT_FALSE(middle.empty()) << "no bell for the missing ACK";
+    EXPECT_EQ(middle, std::string(middle.size(), '\a'));
 }
 
 struct ScrollRun {
@@ -79,12 +94,8 @@
 TEST_F(ScrollLink, MissingAckRepeatsTheFrameBeforeMovingOn) {
     TempDir frames;
     ScrollRun run = scroll_until(5, frames, {image_file("front.rgb", stripes_and_steps)}, {"--drop-every=3"});
-    // The bell of the silent second; one more would only mean the interrupt came late.
-    const std::string head = std::string(SCROLL_LINE) + PIXEL_REPORT + SENDING + "\a";
-    const std::string tail = "Caught ctrl-c, exiting ...\n";
-    ASSERT_GE(run.pushed.out.size(), head.size() + tail.size());
-    EXPECT_EQ(run.pushed.out.substr(0, head.size()), head);
-    EXPECT_EQ(run.pushed.out.substr(run.pushed.out.size() - tail.size()), tail);
+    // The bell of the silent second; more of them would only mean the interrupt came late.
+    expect_only_bells_until_interrupt(run.pushed);
     for (int number = 1; number <= 5; ++number) {
         const int shift = number <= 3 ? number - 1 : number - 2;
         EXPECT_EQ(saved_frame(frames, number), expected_frame(stripes_and_steps, FRAME_WIDTH, shift, nullptr))
